The EmptyPeerDatabase fixture connects to the MariaDB peer anew for every SQL statement it runs, so each test repeats the connect and login several times. One connection should serve all of a test's own statements and be gone when the test ends, with the same results.

OnPeer declares a local QSqlDatabase, opens it through OpenSqlConnection under the name "tool-peer", runs one QSqlQuery, closes the connection and calls removeDatabase. The statement itself is usually short, such as the DROP DATABASE in TearDown. Around it, each call pays for a connect and a login, plus a TLS handshake if the peer's connection string asks for TLS. A test that calls OnPeer four times therefore logs in four times, although peer never needs to differ between those calls.

I keep the connection in the fixture as peerDb and let OnPeer open it only when peerDb.isOpen() is false. With the new lines, the same four calls open one connection and run four queries on it. The return value and count behave as they do now: a failed exec gives false, and *count is written only when the statement succeeds and yields a row. Joining several statements into one string would also save logins, but it depends on multi-statement support in the driver and blurs which statement failed. A connection shared by the whole suite would save a little more, but it would tie the tests together, whereas a fixture member starts fresh for each test.

The lifetime needs care, because Qt warns when removeDatabase is called while a QSqlDatabase copy still refers to the connection. ClosePeer therefore closes peerDb, assigns an empty QSqlDatabase to it, and only then removes the name. TearDown calls it after the DROP DATABASE, and also when name is empty, where nothing has been opened and the calls do nothing. If opening fails, OnPeer calls ClosePeer as well and returns false, so a later call starts clean, as it does today. The QSqlQuery stays local to OnPeer, so no result set outlives its call.

The connection now stays idle while the tool runs, which should be far shorter than a server's usual idle timeout. A child process started meanwhile may inherit the socket, but this is harmless as long as the child does not use it. No new test is needed: the checks that rely on OnPeer's result and count already pin down the behaviour, and the saving is only in the number of logins.

@@ -55,6 +55,7 @@
 protected:
     TConnectionParams peer;
     QString name;
+    QSqlDatabase peerDb; // opened by the first statement, closed in TearDown
 
     void SetUp() override
     {
@@ -77,23 +78,27 @@
     {
         if (!name.isEmpty())
             OnPeer(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+        ClosePeer();
+    }
+
+    void ClosePeer()
+    {
+        peerDb.close();
+        peerDb = QSqlDatabase(); // no copy may be left when the connection is removed
+        QSqlDatabase::removeDatabase(QStringLiteral("tool-peer"));
     }
 
     bool OnPeer(const QString &sql, int *count = nullptr)
     {
-        bool ok = false;
-        {
-            QSqlDatabase db;
-            QString error;
-            if (OpenSqlConnection(peer, QStringLiteral("tool-peer"), db, &error)) {
-                QSqlQuery q(db);
-                ok = q.exec(sql);
-                if (ok && count && q.next())
-                    *count = q.value(0).toInt();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("tool-peer"));
+        QString error;
+        if (!peerDb.isOpen() && !OpenSqlConnection(peer, QStringLiteral("tool-peer"), peerDb, &error)) {
+            ClosePeer();
+            return false;
+        }
+        QSqlQuery q(peerDb);
+        const bool ok = q.exec(sql);
+        if (ok && count && q.next())
+            *count = q.value(0).toInt();
         return ok;
     }
 
